When a page's changed controls are written with WriteChangedFromPage and the unit has stopped answering, every remaining changed row is still sent, followed by both downconverter requests. Each of these can cost the link's whole time-out while the operator's window waits. A table read already treats the unit as gone after three silent rows in a row. Writes should follow the same rule: after three writes in a row without any reply, send nothing more in that call and return the number sent so far. A refusal by the unit must not count as silence. Table reads must behave as they do now.

WriteChangedFromPage walks the table, sends a write request for each row that ChangedData reports as Change::Write, and uses the result only to decide whether to increment count. After the loop it sends the LO side and the LO frequency if the operator chose another downconverter. Nothing in either part looks at whether the unit is still answering, so a unit that was unplugged just before the operator pressed Apply is asked once per changed row, and each request can wait for the full time-out.

The read path already has the policy I want. kSilentRowsUntilGone is 3, and ReadTableToPage ends once that many counted rows in a row bring back a result that MeansNoReply accepts. The comment on the constant gives the reason: each further row would cost the link's whole time-out while the window waits. That reason applies equally to writes, so I reuse the constant rather than pick a second limit. I also move the step that extends or restarts the run into a small helper, SilentRunAfter, so that reads and writes cannot drift apart on what silence means. The read loop computes the same value as before.

I considered stopping at the first silent write, which would be quicker. But one lost reply on a serial line does not prove that the unit is gone, and giving up there would drop the operator's other changes because of a single glitch. Three in a row is the compromise the program already makes for reads. A parameter for the limit would alter the declared signature, and no caller seems to need one.

Suppose eight rows are changed, a new downconverter is chosen and every exchange ends in kErrTimedOut. Today that is eight row writes plus the side and frequency requests, ten time-outs in all, and the function returns 9 because the downconverter counts as one. With the new rule the run goes 1, 2, 3, the function returns 3 after the third write, and neither the other five rows nor the downconverter is sent. Now suppose four changed rows end in time-out, time-out, refusal, time-out. The run goes 1, 2, 0, 1, all four are sent, and the result is 4 both before and after.

One result needs separate treatment. kErrInvalidCommand means the link refused to frame the request because it was too long, so the unit was never asked. Such a row is already left out of the count by WasSent. It also says nothing about whether the unit is there, so it should neither extend the silent run nor reset it. I skip to the next row before the run is updated. kErrNoConnection is also left out of the count, but MeansNoReply accepts it, so three of those end the writes with a return value of 0, which is what an unconnected link gives today.

The downconverter choice continues the same run. If the last two row writes were silent and the side request is silent too, that makes three, and the frequency request is not sent. If only the side request is silent, the run is 1 and the frequency still goes out as it does now. Its contribution to count still depends on the side result alone. This function does not change unit.downconverterIndex, so the selection still differs from it and a later call would send both requests again.

Callers compare the return value with 0 to decide whether to read the table again. Silent writes that ended in a time-out still count as sent, so that decision comes out the same. The run starts at 0 in each call, so a page that writes two tables can probably spend up to three time-outs on each. I accept that, because carrying the run across calls would need state outside this function.

Tests should pin down that exactly three requests go out when a silent unit faces more changed rows, and that the return value is 3. They should also cover a refusal between silent writes, an overlong text between silent writes, and two silent rows followed by a silent side request, where no frequency request may follow. The existing checks on the three-row limit for reads should pass unchanged.

@@ -284,9 +284,16 @@
 bool DownconverterEdited(const UnitState& unit, const IPage& page);
 
 // Rows in a row that get no reply at all before the unit is taken as gone
-// for the rest of a read: each further row would cost the link's whole
-// time-out while the window waits.
+// for the rest of a read or of a page's writes: each further row would cost
+// the link's whole time-out while the window waits.
 constexpr int kSilentRowsUntilGone = 3;
+
+// The length of the silent run after one more exchange that ended with `result`. Only results that
+// MeansNoReply accepts extend the run; an answer, a refusal or any other error shows the unit is
+// there and restarts the run at 0.
+int SilentRunAfter(int silentRows, ResultCode result) {
+    return MeansNoReply(result) ? silentRows + 1 : 0;
+}
 
 // Skips HideIfAbsent rows exactly as the read loop does when it counts unanswered rows, so the
 // total means the same whether the read ran to the end or stopped early.
@@ -340,10 +347,8 @@
                 // With UntilUnanswered the first counted failure ends the read, so unanswered is
                 // then exactly 1.
                 if (reading == RowReading::UntilUnanswered) break;
-                // Only results that MeansNoReply accepts extend the run; a refusal or other error
-                // shows the unit is there and restarts the run at 0. A failing HideIfAbsent row
-                // leaves the run as it stands.
-                silentRows = MeansNoReply(result) ? silentRows + 1 : 0;
+                // A failing HideIfAbsent row does not get here, so it leaves the run as it stands.
+                silentRows = SilentRunAfter(silentRows, result);
                 if (silentRows == kSilentRowsUntilGone) {
                     // The rows not read count as unanswered; the controls keep what they show.
                     unanswered += CountedRows(row + 1);
@@ -520,18 +525,27 @@
     return {};
 }
 
+// Like a read, the writes end after kSilentRowsUntilGone requests in a row without any reply: the
+// unit is taken as gone, and what is left of the table and the downconverter choice is not sent.
+// The silent requests themselves count as sent unless there was no connection to send them on.
 int WriteChangedFromPage(const UnitState& unit, CFerritRemoteControl& link, IPage& page, const ParamEntry* table,
                          int unitAddress) {
     int count = 0;
+    int silentRows = 0;
     for (const ParamEntry* row = table; row != nullptr && row->code != nullptr; ++row) {
         if (!PageWrites(*row, page)) continue;
         std::string data;
         // Refused text is never sent; callers tell the operator before writing.
         if (ChangedData(unit, *row, page, data) != Change::Write) continue;
         const ResultCode result = ExchangeLocked(link, BuildWriteRequest(unitAddress, row->code, data), nullptr);
+        // A request too long to frame never left the link. It is not counted, and it says nothing
+        // about whether the unit is there, so the silent run stands.
+        if (result == kErrInvalidCommand) continue;
         // A unit refusal still counts, since the request reached it; only results that WasSent
         // rejects are left out, and the count stops at 255.
         if (WasSent(result) && count < 255) ++count;
+        silentRows = SilentRunAfter(silentRows, result);
+        if (silentRows == kSilentRowsUntilGone) return count;
     }
 
     if (page.HasControl(kDownconverterControlId)) {
@@ -541,9 +555,13 @@
             LinkGuard guard(link.LinkMutex());
             const ResultCode side =
                 ExchangeLocked(link, LoSideRequest(unitAddress, std::to_string(choice.loSide)), nullptr);
+            // The side request continues the silent run of the rows above; when it completes the
+            // run, the frequency is not sent either.
+            silentRows = SilentRunAfter(silentRows, side);
             // The frequency is sent in GHz with six decimals, the same form TextRowInput produces
             // for a typed frequency.
-            ExchangeLocked(link, LoFrequencyRequest(unitAddress, FormatFixed(choice.loGhz, 6)), nullptr);
+            if (silentRows < kSilentRowsUntilGone)
+                ExchangeLocked(link, LoFrequencyRequest(unitAddress, FormatFixed(choice.loGhz, 6)), nullptr);
             if (WasSent(side) && count < 255) ++count;
         }
     }
